The status of a situation repeats its judgement settings only as the operator wrote them. A client that wants to show when an episode ends, or what the threshold is, must parse texts such as "10m" or "NAME=VALUE" itself and work out which settings take effect together. For situations that the host itself judges, the status should also say what the host works with: whether events, episodes or absences are raised, the threshold, the deciding entry value, and durations in seconds. Situations that the host does not judge keep their present status, and definitions and versions stay the same.

The status of a situation starts from its definition and adds runtime facts such as `problem` and `last_raised`. The definition is deliberately a copy of what was written: the comment above the loop over the judgement texts says that the configured texts go out, not parsed values. That is right for a definition, because a client must be able to recognise its own settings. It also means that nothing in the status carries the parsed form.

The parsed form exists, though. `JudgementConfig` keeps `resolveAfter`, `cooldown` and `absent` in seconds beside the three texts, and it holds `frequency`, `period` and `isUpperBound` for the threshold. It also splits `then` through `thenName` and `thenValue`. A client that draws a timeline or explains why a situation stays quiet has to rebuild all of that from strings, and it can easily disagree with the host about what a text means.

The definition is the wrong place for these values. The comment at the top of the file says that the version hashes the compact text of the definition, so any new key there would give the affected situations a new version. `SituationChanges.cpp` compares a client's version with the current one before it accepts a change, so a version that a client remembers would suddenly be refused. The status is what a client reads to see what is going on, and the version is not computed from it. I therefore leave the definition's output alone and extend only the status.

The new object comes after `last_raised`, under the key `judgement`. At the end it does not disturb the order of the existing keys, which matters in an ordered JSON object whose text somebody may compare. I write it only when `isUsed()` is true, which `JudgementConfig` describes as whether the host judges at all. For any other situation the thresholds of the table decide, and a judgement object full of nulls would suggest something that does not happen. Leaving the key out also follows the way the definition already omits judgement texts that are empty.

The first member, `kind`, is what a client would otherwise have to deduce from several settings. It is `absence` when `absent` is positive, `episode` when `resolveAfter` is positive, and `event` otherwise. The order of these checks matters. `JudgementConfig` states that with `absent` there is nothing of the other settings but groups, so absence is tested first, and its object holds only the kind and `absent_seconds`. Writing null thresholds and cooldowns there would be noise.

For the other two kinds the object always has the same members: `threshold`, `then`, `resolve_after_seconds` and `cooldown_seconds`, each null when it does not apply. Within the nested object a fixed shape is easier to read than optional members, and null for something left out is already the convention for `runbook` and `problem`. The durations have the suffix `_seconds` because the definition has `resolve_after`, `cooldown` and `absent` as texts in the same response. Two keys of the same name with different types would invite mistakes.

As an example, take a situation grouped by a value, with a frequency of 5, a period of 60 seconds and a cooldown written as "10m". Today its status contains `"cooldown":"10m"`, and the number 600 appears nowhere. With the change it keeps that text and also ends with a judgement whose kind is `event`. Its threshold has the bound `at_least`, frequency 5, a null `distinct` and `period_seconds` 60. Its `then` and `resolve_after_seconds` are null, and its `cooldown_seconds` is 600. If `isUpperBound` is set, the bound reads `at_most` instead.

A situation with an absence of "30m" shows the other shape. Today the status has `"absent":"30m"` and leaves the client to know that this excludes a threshold. Afterwards the judgement is just the kind `absence` and `absent_seconds` 1800. The text "30m" remains in the status too, so a client that reads it today still finds it.

Two details of the threshold need care. A frequency of 0 means that there is none, so the whole threshold is null rather than an object that claims a bound of zero. The name in `distinct` belongs inside the threshold, because it decides whether entries or different values are counted; null there means entries. For `then`, the two accessors split at the first equals sign, so `USER=a=b` gives the name `USER` and the value `a=b`. I reuse them rather than splitting again, so that the status cannot drift from what the host compares with. They return views, which I copy into strings before they go into the JSON value.

`distinct` is now the third text for which empty means null, after the runbook and the problem. Both of those spell out the same conditional by hand, so I put the rule into a small helper, `nullIfEmpty`, and let all three use it. What the two existing keys give does not change: an empty text is still null and any other is still the text. A similar helper turns a duration of 0 into null.

I considered converting the seconds back into a normalised text such as "10m", but this would still leave the client with parsing. Seconds are also the unit in which `JudgementConfig` holds these durations, so no conversion or rounding is involved. `SituationsResource.cpp` passes the status through as it is and needs no change.

A test should pin down the three kinds with their members, the null threshold for a frequency of 0, and the split of a `then` value that contains a second equals sign. It should also check that a situation without judgement settings has no `judgement` key, and that neither the definition nor the version depends on the new object. The comments at the top of the file and above the judgement texts should now point to the status for the parsed values.

@@ -3,7 +3,8 @@
  * order through nlohmann's ordered_json. definition gives the settings as a client writes them;
  * version hashes the compact text of that definition with XXH3, so any change of a written setting
  * gives a new version; status adds the version, source, state, problem and counts to the
- * definition.
+ * definition, and for a situation that the host judges also the judgement as the host applies it,
+ * with durations in seconds. That part is not in the definition, so it does not affect the version.
  */
 #include "host/situations/SituationJson.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <xxhash.h>
@@ -36,6 +38,55 @@
     return text ? Json(*text) : Json();
 }
 
+// For texts whose empty value means that there is none.
+Json nullIfEmpty(const std::string& text) {
+    return text.empty() ? Json() : Json(text);
+}
+
+// For durations whose value 0 means that there is none.
+Json secondsOrNull(std::int64_t seconds) {
+    return seconds > 0 ? Json(seconds) : Json();
+}
+
+// How many entries, or different values of `distinct`, it takes; null without a threshold.
+Json thresholdOf(const JudgementConfig& judgement) {
+    if (judgement.frequency == 0) {
+        return Json();
+    }
+    Json object = {{"bound", judgement.isUpperBound ? "at_most" : "at_least"},
+                   {"frequency", judgement.frequency},
+                   {"distinct", nullIfEmpty(judgement.distinct)},
+                   {"period_seconds", secondsOrNull(judgement.period)}};
+    return object;
+}
+
+// The value that an entry must have to raise an event; null when every entry may.
+Json thenOf(const JudgementConfig& judgement) {
+    if (judgement.then.empty()) {
+        return Json();
+    }
+    Json object = {{"name", std::string(judgement.thenName())},
+                   {"value", std::string(judgement.thenValue())}};
+    return object;
+}
+
+// The judgement as the host applies it, for a situation that the host judges. An absence has no
+// other setting but groups, so it is checked first and has members of its own.
+Json judgementOf(const JudgementConfig& judgement) {
+    Json object;
+    if (judgement.absent > 0) {
+        object["kind"] = "absence";
+        object["absent_seconds"] = judgement.absent;
+        return object;
+    }
+    object["kind"] = judgement.resolveAfter > 0 ? "episode" : "event";
+    object["threshold"] = thresholdOf(judgement);
+    object["then"] = thenOf(judgement);
+    object["resolve_after_seconds"] = secondsOrNull(judgement.resolveAfter);
+    object["cooldown_seconds"] = secondsOrNull(judgement.cooldown);
+    return object;
+}
+
 } // namespace
 
 Json SituationJson::definition(const SituationConfig& situation) {
@@ -47,7 +98,7 @@
                    {"frequency", orNull(situation.frequency)},
                    {"period", orNull(situation.period)},
                    {"context", situation.context},
-                   {"runbook", situation.runbook.empty() ? Json() : Json(situation.runbook)},
+                   {"runbook", nullIfEmpty(situation.runbook)},
                    {"labels", situation.labels}};
     const JudgementConfig& judgement = situation.judgement;
     // max_groups is written only together with group_by.
@@ -55,8 +106,8 @@
         object["group_by"] = judgement.groupBy;
         object["max_groups"] = judgement.maxGroups;
     }
-    // Empty judgement texts are left out of the object; the texts as configured are written, not
-    // parsed values.
+    // Empty judgement texts are left out of the object; the texts as configured are written. The
+    // parsed values are only in the status.
     for (const auto& [key, value] :
          {std::pair("distinct", &judgement.distinct), std::pair("then", &judgement.then),
           std::pair("resolve_after", &judgement.resolveAfterText),
@@ -84,7 +135,7 @@
     object["version"] = version(status.config);
     object["source"] = sources[static_cast<std::size_t>(status.source)];
     object["state"] = states[static_cast<std::size_t>(status.state)];
-    object["problem"] = status.problem.empty() ? Json() : Json(status.problem);
+    object["problem"] = nullIfEmpty(status.problem);
     object["counts"] = {{"offered", status.offered},
                         {"matched", status.matched},
                         {"discarded", status.discarded},
@@ -92,6 +143,10 @@
     // A last-raised time of 0 means never and becomes null.
     object["last_raised"] =
         status.lastRaised == 0 ? Json() : Json(UtcTime::text(status.lastRaised));
+    // Left out when the host does not judge, since the table's thresholds decide then.
+    if (status.config.judgement.isUsed()) {
+        object["judgement"] = judgementOf(status.config.judgement);
+    }
     return object;
 }
 
